Some RegExp failure checks can pass on an error message left over from an earlier failure. The split and match cases for patterns that hit the search limit compare the text without checking that the call failed. The bad-interval case accepts any message with the common prefix. Each of these checks should prove that its own operation failed with its own message, so a lost error is noticed.

The catastrophic-pattern cases run four operations in a row and expect the same `limit` text after each. The exec and replace cases also check that `ok` is 0, but the split and match cases look at `errorText()` alone. That text comes from the engine's `errorBuffer`, which a successful call probably does not clear. If split stopped reporting the limit and returned an array, the buffer would most likely still hold the message from replace, and the check would pass. The comment above those two cases admits half of this weakness, because it says the text would hold even if `ok` had stayed set.

The bad-interval case has a milder form of the same problem. It runs right after a failure whose message is "Runtime error: RegExp runtime error: Unmatched marking parenthesis ( or \\(.", and besides `ok` being 0 it only asks that the new text start with the shared prefix. The old message satisfies that. So does a text that consists of the prefix and nothing else, which would tell a script author nothing about the pattern `a{2,1}`.

Adding `EXPECT_EQ(ok, 0)` to split and match would be the smallest step, but it would not show that the text belongs to the call. All four operations share one expected message, so comparing texts cannot tell them apart either. I therefore empty the buffer with `setErrorText`, which writes the text without raising, before each operation. A small lambda, `expectLimit`, does this for all four cases, so none of them can skip half of the check. It also puts the method name into a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise point at the same line for every operation. The pattern arguments are constructed before the lambda body runs, so the buffer is emptied after that construction and just before the call under test.

For the interval I keep the matcher's exact wording out of the test, as the present comment intends. With the buffer emptied first, I require the prefix at position 0 and a text longer than the prefix. That pins down that some explanation follows, without tying the test to a particular phrase. The size comparison needs the prefix as a named string, so both checks use the same one.

Take a split on the 1500-character run that wrongly succeeds. Under the present lines the buffer probably still holds the limit message from replace, so the check passes. Under the new lines `ok` is 1 and the text is empty, so both expectations fail and the trace names split. If `a{2,1}` failed with the bare prefix, the present `rfind` check would return 0 and pass, whereas the new size check would fail. While the engine reports these errors properly, every check holds, and the last match on "aab" still shows that the engine works after four limit errors.

@@ -171,10 +171,14 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(errorText(),
               "Runtime error: RegExp runtime error: Unmatched marking parenthesis ( or \\(.");
-    // Only the prefix is checked for the bad interval, since the matcher's own wording follows it.
+    // The message above is emptied first, so the text read next belongs to the bad interval. Some
+    // wording of the matcher must follow the prefix, but the test does not spell it out.
+    const std::string prefix = "Runtime error: RegExp runtime error: ";
+    setErrorText(engine, "");
     construct("RegExp", {s("a{2,1}")});
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(errorText().rfind("Runtime error: RegExp runtime error: ", 0), 0u) << errorText();
+    EXPECT_EQ(errorText().rfind(prefix, 0), 0u) << errorText();
+    EXPECT_GT(errorText().size(), prefix.size()) << "the matcher's message is missing";
 
     // Calling the class constructs; calling an instance executes it.
     ScriptValue made = call(global("RegExp"), {s("b+"), s("g")});
@@ -383,18 +387,20 @@
     ScriptValue longRun = s(std::string(100000, 'a'));
     const std::string limit =
         "Runtime error: RegExp runtime error: Max regex search depth exceeded.";
-    method(regexp("(a*)*b"), "exec", {run});
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(errorText(), limit);
-    method(longRun, "replace", {regexp("(a|aa)*b", "g"), s("x")});
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(errorText(), limit);
-    // The split and match cases check only the error text, which would also hold if `ok` had
-    // stayed set.
-    method(run, "split", {regexp("(a*)*b")});
-    EXPECT_EQ(errorText(), limit);
-    method(longRun, "match", {regexp("(a|aa)*c", "g")});
-    EXPECT_EQ(errorText(), limit);
+    // All four operations fail with the same text, so the error buffer is emptied before each one;
+    // a message left by the operation before it cannot pass for its own.
+    auto expectLimit = [&](const ScriptValue& receiver, const char* name,
+                           const std::vector<ScriptValue>& args) {
+        SCOPED_TRACE(name);
+        setErrorText(engine, "");
+        method(receiver, name, args);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(errorText(), limit);
+    };
+    expectLimit(regexp("(a*)*b"), "exec", {run});
+    expectLimit(longRun, "replace", {regexp("(a|aa)*b", "g"), s("x")});
+    expectLimit(run, "split", {regexp("(a*)*b")});
+    expectLimit(longRun, "match", {regexp("(a|aa)*c", "g")});
     // After four limit errors, the same engine still matches a short input normally: "aab" with
     // group "aa".
     EXPECT_EQ(elements(method(s("aab"), "match", {regexp("(a*)*b")})), (Texts{"aab", "aa"}));
